The fake shell misbehaves when an application callback calls back into it or outlives the call that started it. A page listener that registers another for the same event disturbs the list being walked, windows whose close handlers close each other recurse without end, and window handlers lose captured state between events. A menu click that rebuilds the menu destroys itself while running, and a command answered after the call has returned writes into dead locals. Make these cases well defined, so host tests can exercise them. A listener added during an event should first hear the next one. Existing results and error texts stay.

The fake stands in for the application shell, and its callbacks run on the calling thread, inside the call that triggers them. That makes tests simple, but it also means that a callback can re-enter the fake while one of its functions is still on the stack. Several functions hold a reference, an iterator or a by-reference capture across such a callback, and each of them fails in its own way.

The plainest case is `page_emits`. It loops over `it->second`, the live vector of listeners, and calls each one in place. If a listener calls `listen` for the same event, `push_back` may reallocate that vector, which destroys the `std::function` that is running and invalidates the loop's iterators. `fire` already avoids this by copying the handler list first, with a comment saying that a handler may change the table.

The copy in `fire` has a cost of its own, though. Copying a `std::function` copies the callable inside it, so a handler that captures a counter by value and is `mutable` updates the copy, which is thrown away afterwards. With a handler that starts at `n = 0` and does `++n` on every event, two calls of `fire` both produce 1 at present. A real handler that debounces or counts events would appear broken only under the fake.

So I cannot simply repeat the copying of `fire` inside `page_emits`. Page listeners run in place today and therefore keep their captured state, which a plain copy would take away. What I want is a list that can be copied while its callables stay shared. `keep_alive` does this at registration: it moves the callback into a `std::shared_ptr` and returns a small function that forwards to it. Copies of that function all reach the same callable, so the counter example gives 1 and then 2.

The forwarding function also copies the `shared_ptr` into a local before it makes the call. If the stored function is destroyed while it runs, the callable lives on until it returns. An empty function is passed through as it is, so a test that checks whether a callback is set still gets the same answer, and calling an empty one still fails as it does now.

With that in place, `fire` and `page_emits` can share one helper, `deliver`, which takes the list by value. Its parameter is the snapshot, so the rule is the same for both kinds of event: the callbacks registered when the event is delivered are the ones that run, in registration order. A listener added during an event hears the next event and not the current one. That matches what `fire` already does with its copy, so I prefer it to an index loop that would pick up new entries halfway through.

`page_emits` also receives its arguments by reference. A test may reasonably pass on something from `emitted`, for instance the `payload` of an earlier entry, to play a page that echoes what it was sent. If a listener then calls `emit`, that vector can grow, and the remaining listeners would read a payload that has been freed. I copy the payload and the window label before delivery, which costs nothing that matters in a test.

`close` has a different problem. It fires `close_requested` while the window is still in the table, and nothing records that the closing is under way. Suppose that the handler of "main" closes "controls" and the handler of "controls" closes "main". `close("main")` runs the first handler, which runs the second, which calls `close("main")` again, finds the window still there and fires `close_requested` once more. Unless the handlers carry their own guard, this goes on until the stack overflows.

With the change, the inner `close("main")` sees that this window is already closing and returns success without firing anything. "controls" then gets `destroyed` and leaves the table, control returns to the outer call, and "main" gets its own `destroyed` and is erased. Each window receives each event once. Success is the right result for the inner call, because the window does close. An unknown label still fails with "no window", since that check comes first.

Erasing the window before its handlers run would also stop the recursion. However, `fire` finds the handlers through the table, and a handler that asks `has_window` about its own window would get a different answer from today's. I keep that order and record the closings in progress in `CloseScope` instead. Its list follows the call stack of the current thread and is not a record that a test would want to read, so it fits beside the code that uses it. Entries carry the shell's address as well as the label, so two fakes do not affect each other, and the destructor removes the entry even if a handler throws.

The menu click has the same lifetime problem as the listeners. `set_menu` overwrites `menu_click`, so a click handler that rebuilds the menu destroys the function it is running in. The id is a `std::string_view`, and when a test takes it from an entry in `menu_tree`, the assignment to `menu_tree` can release that text too. `keep_click` holds both the callable and a copy of the id for the duration of the click. The refusal path through `fail_set_menu` comes before the assignment, so a refused menu still leaves the earlier callback in place.

The last case is `call`. The sink given to `Reply` captures the locals `answer` and `got` by reference. A handler that stores its `Reply` and answers later writes into a stack frame that no longer exists, and a stored `Reply` that is dropped unanswered probably does the same, because `Reply` promises an error text in that case. I move the result into a shared slot that the sink owns jointly. The slot starts as "no answer", which makes `got` unnecessary. If a handler keeps its `Reply` and calls `ok` after the return, `call` gives "no answer" as before, and the late value lands in a slot that nobody reads.

I considered making `call` wait for a late answer, but the fake has no event loop, so there is nothing that could run in the meantime. I also leave the command handler itself as it is: the shell's interface says that it is set before `run`, so replacing it in the middle of a command is not a supported use. The existing tests that use `call`, `fire` and `page_emits` should notice nothing, because for callbacks that neither re-enter the fake nor capture mutable state the order, the arguments and the results are the same.

Tests should pin each rule by its visible effect. A `mutable` counting handler should report 1 and 2 over two events. A listener that registers a second one should leave it silent for the first event and heard on the next. Two windows that close each other should both be gone, with one `close_requested` and one `destroyed` recorded for each. A click that calls `set_menu` should still be able to read its id and its captures afterwards. A command whose `Reply` is kept should return "no answer", and answering it later should be harmless, which is best checked under an address sanitizer.

@@ -4,15 +4,84 @@
  * calls look the label up there, while emitted events, menu checks and exit codes are appended to
  * lists. Control also runs the other way: fire(), page_emits() and call() push window events, page
  * events and commands into the callbacks the application registered. Callbacks run on the calling
- * thread, so their effects are visible as soon as the call returns.
+ * thread, so their effects are visible as soon as the call returns. A callback may call back into
+ * the shell: an event goes to the callbacks registered when it is delivered, a window that is
+ * already closing is not closed a second time, and an answer that arrives after call() has
+ * returned is dropped.
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/command_guard.hpp"
 
 namespace zl_test {
 
 using zelvora_lab::fail;
+
+namespace {
+
+// Wraps a callback so that all copies of the result run one shared callable. State that a handler
+// captured by value then survives the copying of a handler list, and a callback that is replaced
+// while it runs lives until it returns. An empty function stays empty.
+template <typename... Args>
+std::function<void(Args...)> keep_alive(std::function<void(Args...)> fn) {
+    if (!fn)
+        return fn;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [shared](Args... args) {
+        auto running = shared; // this closure may be destroyed before the call returns
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// The menu click also needs its own copy of the id: a test may pass one out of menu_tree, which a
+// click that sets a new menu overwrites.
+shell::Shell::MenuClick keep_click(shell::Shell::MenuClick on_click) {
+    if (!on_click)
+        return on_click;
+    return [click = keep_alive(std::move(on_click))](std::string_view id) {
+        auto running = click;
+        const std::string own(id);
+        running(own);
+    };
+}
+
+// Runs the callbacks in the order they were registered. The list is taken by value on purpose: a
+// callback may add others or drop the list's owner, and neither changes who hears this event.
+template <typename Fn, typename... Args>
+void deliver(std::vector<Fn> callbacks, const Args&... args) {
+    for (auto& fn : callbacks)
+        fn(args...);
+}
+
+// Marks a window as closing for as long as its close() is on the stack. The list follows the call
+// stack of one thread, so entries leave in the reverse order of their arrival.
+class CloseScope {
+public:
+    CloseScope(const FakeShell* owner, std::string label) {
+        s_open.emplace_back(owner, std::move(label));
+    }
+    ~CloseScope() { s_open.pop_back(); }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+    static bool running(const FakeShell* owner, std::string_view label) {
+        return std::any_of(s_open.begin(), s_open.end(), [&](const auto& entry) {
+            return entry.first == owner && entry.second == label;
+        });
+    }
+
+private:
+    static inline thread_local std::vector<std::pair<const FakeShell*, std::string>> s_open;
+};
+
+} // namespace
 
 // There is no event loop: setup runs and the call returns at once. A failed setup gives 101
 // whatever was recorded before it.
@@ -64,9 +133,14 @@
 Result<void> FakeShell::close(std::string_view label) {
     if (!has_window(label))
         return fail("no window");
+    // A handler may close its own window again, directly or through another window's handler. The
+    // close in progress finishes the job, so the inner one succeeds without firing anything.
+    if (CloseScope::running(this, label))
+        return {};
     // The label is copied because the view may point into storage that a handler, or the erase
     // below, releases.
     std::string l(label);
+    CloseScope scope(this, l);
     // Both events fire while the window is still in the table, since fire() finds the handlers
     // there. A handler cannot veto the close: the entry is erased whatever it does.
     fire(l, shell::WindowEvent::close_requested);
@@ -89,7 +163,7 @@
                                 std::function<void(shell::WindowEvent)> fn) {
     auto it = windows.find(label);
     if (it != windows.end())
-        it->second.handlers.push_back(std::move(fn));
+        it->second.handlers.push_back(keep_alive(std::move(fn)));
 }
 
 Result<void> FakeShell::emit(std::string_view event, const shell::json& payload) {
@@ -105,7 +179,7 @@
 
 void FakeShell::listen(std::string_view event,
                        std::function<void(const shell::json&, std::string_view)> fn) {
-    listeners[std::string(event)].push_back(std::move(fn));
+    listeners[std::string(event)].push_back(keep_alive(std::move(fn)));
 }
 
 Result<std::shared_ptr<shell::ByteChannel>> FakeShell::channel(const shell::json& arg,
@@ -124,7 +198,8 @@
     if (fail_set_menu)
         return fail("menu facility refused the menu");
     menu_tree = tree;
-    menu_click = std::move(on_click);
+    // This may run inside the very click callback that it replaces.
+    menu_click = keep_click(std::move(on_click));
     std::vector<std::pair<std::string, std::shared_ptr<shell::CheckItem>>> out;
     for (const auto& sub : tree) {
         for (const auto& e : sub.entries) {
@@ -149,9 +224,7 @@
     auto it = windows.find(label);
     if (it == windows.end())
         return;
-    auto handlers = it->second.handlers; // a handler may change the table
-    for (auto& h : handlers)
-        h(ev);
+    deliver(it->second.handlers, ev); // a handler may change the table
 }
 
 void FakeShell::page_emits(std::string_view event, const shell::json& payload,
@@ -159,30 +232,27 @@
     auto it = listeners.find(event);
     if (it == listeners.end())
         return;
-    for (auto& fn : it->second)
-        fn(payload, from);
-}
-
-// Every path yields a result: an unhandled name is reported as not found, and a handler that keeps
-// silent gives "no answer".
+    // The arguments are copied because they may refer to a record of this shell, such as an entry
+    // of emitted, which moves when a listener emits something itself.
+    const shell::json body = payload;
+    const std::string window(from);
+    deliver(it->second, body, window);
+}
+
+// Every path yields a result: an unhandled name is reported as not found, and a handler that holds
+// on to its Reply without answering gives "no answer".
 Result<shell::json> FakeShell::call(std::string name, shell::json args, std::string window) {
-    Result<shell::json> answer = fail("no answer");
-    bool got = false;
-    // The callback writes to locals of this call by reference, so an answer has to arrive before
-    // call() returns.
-    shell::Reply reply([&](Result<shell::json> r) {
-        answer = std::move(r);
-        got = true;
-    });
+    // The callback owns the slot together with this call. A handler may keep its Reply and answer
+    // after call() has returned; that answer goes into a slot nobody reads any more.
+    auto answer = std::make_shared<Result<shell::json>>(fail("no answer"));
+    shell::Reply reply([answer](Result<shell::json> r) { *answer = std::move(r); });
     // The name is copied while the other arguments are moved, because the failure message below
     // still needs it.
     shell::CommandCall c{name, std::move(args), std::move(window), page_origin};
     if (!handler || !shell::run_guarded(handler, c, reply))
         return fail("command " + name + " not found");
     reply = shell::Reply(); // drop our copy; tasks that run inline have answered already
-    if (!got)
-        return fail("no answer");
-    return answer;
+    return std::move(*answer);
 }
 
 } // namespace zl_test
